In the registration form's test data, the password rows and the all-pass row each repeat the same valid account literal, although the account is not what they test. State that account once, so a reader sees at once what each row varies. Row names, values and expected messages must stay the same.

In registrationProblem_data the valid password already has a name, pw, but the valid account does not. The "all pass" row and the ten rows from "empty password" to "confirmation empty" each write QByteArray("abc") in the account column. In those ten rows the password or the confirmation is under test, and the account only has to be good enough for the checks to reach them. The literal does not say so, and a reader has to compare the rows to notice that it never varies. If the account rules ever rejected this value, eleven rows would need the same correction.

I want a const QByteArray named account, declared next to pw and used in those eleven rows. This follows the pattern that pw sets, and each row still shows its four columns in order. A lambda that adds a password row would also remove the repetition, but it would hide which column is which, and the rows where the confirmation differs from the password would still need both arguments. The literals "12345", "123456" and the ones with blanks stay in their rows, because their byte counts are the point of those rows.

No value changes. The "5 bytes" row gives the account "abc" with "12345" twice and expects tooShort, both with the literal and with the constant. The "confirmation empty" row still gives "abc", the bytes of pw and an empty QByteArray, and expects differ. The constant has the type QByteArray, so it matches the type of the account column, just as pw already does for its columns.

The row names stay, so selecting a single row by name works as before. The shorter account column also lets the two rows with blanks and "short before differing" fit on one line each. No new case is needed, since the rules under test are untouched; the existing rows should pass with the same expectations.

@@ -73,9 +73,10 @@
         const QString noPassword = QStringLiteral("密码不能为空");
         const QString tooShort = QStringLiteral("密码长度不能小于6位数");
         const QString differ = QStringLiteral("两次输入的密码不相同");
+        const QByteArray account = "abc";
         const QByteArray pw = "secret";
 
-        QTest::newRow("all pass") << QByteArray("abc") << pw << pw << QString();
+        QTest::newRow("all pass") << account << pw << pw << QString();
         // The password check comes first: it wins even over an empty account and an empty
         // confirmation.
         QTest::newRow("hanzi before empty account") << QByteArray() << QByteArray("\xb0\xa1") << QByteArray() << hanzi;
@@ -117,24 +118,21 @@
         // Only the listed characters and control bytes are forbidden; a blank and a dot are
         // allowed.
         QTest::newRow("blank and dot allowed") << QByteArray("a b.c") << pw << pw << QString();
-        QTest::newRow("empty password") << QByteArray("abc") << QByteArray() << QByteArray() << noPassword;
-        QTest::newRow("5 bytes") << QByteArray("abc") << QByteArray("12345") << QByteArray("12345") << tooShort;
-        QTest::newRow("6 bytes") << QByteArray("abc") << QByteArray("123456") << QByteArray("123456") << QString();
+        QTest::newRow("empty password") << account << QByteArray() << QByteArray() << noPassword;
+        QTest::newRow("5 bytes") << account << QByteArray("12345") << QByteArray("12345") << tooShort;
+        QTest::newRow("6 bytes") << account << QByteArray("123456") << QByteArray("123456") << QString();
         // Blanks are counted rather than trimmed, so " a b " is 5 bytes and too short, while " a b
         // " is 6 and passes.
-        QTest::newRow("5 bytes with blanks")
-            << QByteArray("abc") << QByteArray(" a b ") << QByteArray(" a b ") << tooShort;
-        QTest::newRow("6 bytes with blanks")
-            << QByteArray("abc") << QByteArray(" a b  ") << QByteArray(" a b  ") << QString();
+        QTest::newRow("5 bytes with blanks") << account << QByteArray(" a b ") << QByteArray(" a b ") << tooShort;
+        QTest::newRow("6 bytes with blanks") << account << QByteArray(" a b  ") << QByteArray(" a b  ") << QString();
         // The length check comes before the comparison with the confirmation.
-        QTest::newRow("short before differing")
-            << QByteArray("abc") << QByteArray("12345") << QByteArray("x") << tooShort;
+        QTest::newRow("short before differing") << account << QByteArray("12345") << QByteArray("x") << tooShort;
         // The comparison is exact and case-sensitive, and a difference in length or an empty
         // confirmation also counts as a mismatch.
-        QTest::newRow("one character differs") << QByteArray("abc") << pw << QByteArray("secreT") << differ;
-        QTest::newRow("confirmation shorter") << QByteArray("abc") << pw << QByteArray("secre") << differ;
-        QTest::newRow("confirmation longer") << QByteArray("abc") << pw << QByteArray("secret ") << differ;
-        QTest::newRow("confirmation empty") << QByteArray("abc") << pw << QByteArray() << differ;
+        QTest::newRow("one character differs") << account << pw << QByteArray("secreT") << differ;
+        QTest::newRow("confirmation shorter") << account << pw << QByteArray("secre") << differ;
+        QTest::newRow("confirmation longer") << account << pw << QByteArray("secret ") << differ;
+        QTest::newRow("confirmation empty") << account << pw << QByteArray() << differ;
     }
     void registrationProblem()
     {
